When the "Play SFX" setting cannot be read as a switch, Escape does not end the game, Tab does not toggle the heads-up text, and an energy item gives energy without being collected. Both keys should still act, and an item left uncollected this way should give no energy.

PlaySound throws GameFailure when the stored "Play SFX" text is neither a number nor True or False, and it reads that setting on every call. HandleGameKeys calls it before it touches the state, so with the setting at "maybe" Escape throws while GameRunning is still true, and Tab throws before HudVisible changes. The EnergyItem case has the opposite ordering problem. It raises Energy and runs UpdateStatus first, and only then calls Collect, whose Click can throw before the move and before the cell changes.

Take Energy 100 and a step onto an energy item with that bad setting. Today Energy becomes 125, Click throws, and the item is still in its cell. If the loop carries on after a failed step, which it probably does, the next pass gives 150, and so on up to the 500 cap. With the gain applied inside Collect after Click, Energy stays at 100 however often the step is tried. For Escape, GameRunning is kFalse by the time the sound fails, so the game can end and the failure still reaches the caller.

I don't want to catch the failure around the sounds, because that would hide a broken setting that PlaySound reports on purpose. Ordering is enough. The two keys act first and sound afterwards, since their effect matters more than the noise. For items I keep the click ahead of the move, as Collect already has it, and let Collect take the energy gain as an optional last argument, so the other item cases need no change. The sum is computed before Click, so an Energy out of range still throws before any sound.

One audible order shifts: if the gain brings Energy to exactly 0, the click now comes before the death that UpdateStatus triggers, not after it. A score out of range still throws after the energy has been added, as it does today, and I leave that alone. Tests should set "Play SFX" to "maybe", expect GameFailure, and check GameRunning after Escape, HudVisible after Tab, and unchanged Energy, position and cell for an energy item. With a readable setting, the item should still give its energy and points.

@@ -82,10 +82,16 @@
 
 // An item: the click, then the move and the points; the cell starts vanishing.
 // Points that would carry the score past its range stop the step before the
-// move, leaving the player, the score and the cell as they were.
+// move, leaving the player, the score and the cell as they were. An energy
+// gain waits for the click: when the click fails, the item stays and gives none.
 void Collect(WorldState& w, Step step, int column, int row, int16_t points,
-             std::optional<int16_t> boost = std::nullopt) {
+             std::optional<int16_t> boost = std::nullopt, int16_t energyGain = 0) {
+  int16_t energy = Add16(w.Energy, energyGain);
   Click();
+  if (energyGain != 0) {
+    w.Energy = energy;
+    UpdateStatus(kCauseCrushed);
+  }
   int16_t score = Add16(w.Score, points);
   Move(w, step);
   w.Score = score;
@@ -123,9 +129,7 @@
       Collect(w, step, column, row, role.points);
       break;
     case PlayerEffect::EnergyItem:
-      w.Energy = Add16(w.Energy, kEnergyItemBoost);
-      UpdateStatus(kCauseCrushed);
-      Collect(w, step, column, row, role.points);
+      Collect(w, step, column, row, role.points, std::nullopt, kEnergyItemBoost);
       break;
     case PlayerEffect::Brake:
       Collect(w, step, column, row, 0, kFalse);
@@ -150,13 +154,15 @@
 void HandleGameKeys() {
   WorldState& w = World();
   Platform& host = Host();
+  // Each key acts before its sound, so that a sound that fails (an unreadable
+  // "Play SFX" setting) cannot keep the player in the game.
   if (host.KeyHeld(Key::Escape)) {
+    w.GameRunning = kFalse;
     PlaySound("\\sound\\warning.wav");
-    w.GameRunning = kFalse;
   }
   if (host.KeyHeld(Key::Tab)) {
+    w.HudVisible = (w.HudVisible == kTrue) ? kFalse : kTrue;
     PlaySound("\\sound\\info.wav");
-    w.HudVisible = (w.HudVisible == kTrue) ? kFalse : kTrue;
   }
 }
 
